The API client only builds a usable request address when its parts are written in exactly one way. A domain ending in a slash gives a doubled slash before the API base path. A path without its leading slash runs into the end of the base path. A space or a non-ASCII letter in the path or query goes into the address raw. Such loosely written parts should still give a well-formed address, both in requests and in what `baseURL` returns for the domain. Parts that are already written properly must give the same address as today.

The address of a request is pure concatenation at the moment. `baseURL` returns `endpoint.scheme + "://" + endpoint.domain + config::APIBasePath`, and `makeRequest` appends `pathAndQuery` to that result without looking at it. This works as long as the domain has no slash at its end, the path starts with one, and every byte in the path may stand in a URL. None of these conditions is checked or helped along, apart from a comment that tells callers to escape the values in the query.

The domain is the part most likely to be written loosely. The default one is a value fixed when the program is built, and tests fill in an `Endpoint` by hand, so a host copied with its final slash is an easy slip. With the domain `localhost:8080/` and the scheme `http`, the present line yields `http://localhost:8080/`, and then the base path adds a second slash, because `config::APIBasePath` begins with its own. Many servers probably treat the doubled slash as a different path, so the result would be a wrong reply instead of a clear failure.

The path has two similar weak points. If a caller passes `launcher_v2.php?action=server_status` without the leading slash, the script name is glued to the last segment of the base path. If a caller passes `/launcher_v2.php?name=Two Words`, the space goes into `req.url` as it is. What the transport does with a raw space probably depends on the backend, since the HTTP wrapper uses libcurl on one platform and WinHTTP on another, and I prefer an address whose meaning does not depend on that.

I put the repair where the address is assembled, not in the callers. `makeRequest` is the place where the path meets the base URL, so one helper there covers the path of any request it builds. The domain belongs in `baseURL`, because other code calls that function directly and should see the same address that requests use. I do not clean the domain in `defaultEndpoint`: that would miss endpoints filled in by hand, and it would change the `domain` field that callers read back.

For the domain, `withoutTrailingSlashes` drops slashes from the end until none is left, so `localhost:8080/` and `localhost:8080` both give a single slash before the base path. For the path, `requestTarget` adds a leading slash unless the text already starts with `/`, `?` or `#`, or is empty. An empty path must keep giving the bare base URL, and a query or fragment alone attaches directly to the base path, as it does today. The example without a leading slash therefore becomes `/launcher_v2.php?action=server_status`.

Escaping has to be narrow, because callers already escape their values. A general URL encoder would turn an existing `%20` into `%2520`, and it would also destroy the `&` and `=` that structure the query. So `needsEscape` selects only the space, bytes from 0x80 upwards, and the ASCII characters `"`, `<`, `>`, `\`, `^`, a backtick, `{`, `|` and `}`. The example with the space becomes `/launcher_v2.php?name=Two%20Words`, and a UTF-8 `é`, which is the bytes C3 A9, becomes `%C3%A9`. The cast to `unsigned char` matters here, because plain `char` may be signed and the comparison with 0x80 would then never hold.

Some characters stay as they are on purpose. A `%` is taken as the start of an existing escape, and `&`, `#` and `+` keep their meaning, so callers still have to escape those inside a value; the comment in `makeRequest` has to say this now. Square brackets also pass through, since they are commonly sent raw in queries. Control characters are not escaped either. The HTTP layer promises to refuse an address that holds one before anything is sent, and that refusal should keep working.

For addresses that are already well-formed, nothing moves: no slash is dropped or added, and no byte is selected for escaping. The existing callers pass paths such as `/launcher_v2.php?action=friends_list`, which come out byte for byte the same. The cost is two short string copies per request, which is negligible next to a network exchange.

A test should pin `baseURL` for a domain with no slash, one slash and several slashes at its end, expecting the same string each time. Against a local server, it should check the received request line for a path without its leading slash, for a space, and for a non-ASCII letter. It should also send a value holding `%20` and `%26` and expect both unchanged, because double escaping is the mistake that a later extension of `needsEscape` could most easily introduce.

@@ -2,8 +2,12 @@
  * Turns an Endpoint, a path, a header set and an optional body into one HTTP request and runs it.
  * The three exchange functions share makeRequest and the endpoint's stop token, and differ in what
  * becomes of the reply body: collected, passed to a sink, or left unread.
+ * The address comes out well-formed even when the domain ends in a slash, the path lacks its leading
+ * one, or the path holds blanks or non-ASCII text.
  */
 #include "api/client.hpp"
+
+#include <string_view>
 
 #include "config/constants.hpp"
 
@@ -11,15 +15,51 @@
 
 namespace {
 
+// The API base path brings its own leading slash, so the domain must not end in one.
+std::string_view withoutTrailingSlashes(std::string_view domain) {
+  while (domain.ends_with('/')) domain.remove_suffix(1);
+  return domain;
+}
+
+// Whether a byte cannot stand in an address as written: a space, non-ASCII text, or one of the
+// ASCII marks no address may hold. "%" is not among them, so what is already escaped stays as it
+// is; nor are control characters, which the HTTP layer refuses.
+bool needsEscape(char c) {
+  constexpr std::string_view Excluded = " \"<>\\^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || Excluded.find(c) != std::string_view::npos;
+}
+
+// The path and query as they follow the base path.
+std::string requestTarget(std::string_view pathAndQuery) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  constexpr std::string_view Starts = "/?#";
+  std::string target;
+  target.reserve(pathAndQuery.size() + 1);
+  // A query or fragment alone belongs directly behind the base path, and an empty path adds nothing.
+  if (!pathAndQuery.empty() && Starts.find(pathAndQuery.front()) == std::string_view::npos) target += '/';
+  for (const char c : pathAndQuery) {
+    if (!needsEscape(c)) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += HexDigits[byte >> 4];
+    target += HexDigits[byte & 0x0F];
+  }
+  return target;
+}
+
 http::Request makeRequest(const Endpoint& endpoint, const std::string& pathAndQuery,
                           std::vector<http::Header> headers, std::optional<std::string> body) {
   http::Request req;
   // The presence of a body decides, not its length: an empty string still gives a POST, and only
   // nullopt gives a GET.
   req.method = body ? "POST" : "GET";
-  // The path is appended as it stands, so callers must already have escaped the values they put in
-  // its query.
-  req.url = baseURL(endpoint) + pathAndQuery;
+  // Only bytes that cannot stand in an address are escaped here. Callers must still escape the
+  // marks with a meaning of their own, such as "&", "#", "+" and "%", in the values they put in the
+  // query.
+  req.url = baseURL(endpoint) + requestTarget(pathAndQuery);
   req.headers = std::move(headers);
   req.body = std::move(body);
   req.timeout = endpoint.timeout;
@@ -35,7 +75,7 @@
 Endpoint defaultEndpoint() { return Endpoint{config::ServerDomain, CallTimeout, {}, config::ServerScheme}; }
 
 std::string baseURL(const Endpoint& endpoint) {
-  return endpoint.scheme + "://" + endpoint.domain + config::APIBasePath;
+  return endpoint.scheme + "://" + std::string(withoutTrailingSlashes(endpoint.domain)) + config::APIBasePath;
 }
 
 // Header names in canonical capitalisation: that is how they go on the wire.
